The benchmark reports the fastest run of each phase and nothing about the others, so one lucky run on a noisy machine looks the same as a steady result. Each phase that runs should also show its median throughput next to the best. Phases skipped with --conv-only or --read-only currently print 0 MB/s, and an unmeasured conversion prints an output ratio of 0.000, which both read like measurements. Those places should show a dash instead. The best figures keep their meaning, but the table gains three columns, so anything parsing it by position must adapt.

The present helper, best_seconds, runs the body a given number of times and keeps only the minimum duration. Every other duration is thrown away as soon as it has been compared. The row printed for a file therefore has one throughput per phase, and that throughput comes from a single run. Nothing in the output says whether the remaining runs were close to it or far behind.

That matters because the program exists to compare builds and settings. The minimum is a good estimate of what the code can do when nothing interferes, so I want to keep it as the first figure. By itself, though, it hides how well it is supported. If two builds differ by a few percent in their best runs, the reader needs some idea of the noise before believing the difference.

The second problem comes from the same helper. When a phase is skipped, the caller passes 0 as the number of runs, the loop never executes, and the initial value 1e300 is returned as if it were a duration. Dividing the megabytes by 1e300 and printing with no decimals gives 0. So the table shows a throughput of 0 MB/s for something that was never timed, and only someone who remembers the flags knows the difference.

The output ratio has a matching flaw. out_size starts at 0 and is set only inside the conversion body, so with --read-only the last column prints 0.000. That reads as a conversion that produced an empty file, while in fact no conversion ran at all.

Both problems have one cause: a bare double cannot carry more than one statistic, and it cannot say that there is none. I therefore replace the helper with time_runs, which collects the durations and returns a small Timing struct holding the best, the median and a measured flag. An empty set of durations leaves measured false, so the sentinel 1e300 is no longer needed.

I choose the median over the mean because one run interrupted by the scheduler can pull a mean a long way, while the median of five runs ignores one or two such outliers. A standard deviation would be harder to interpret with so few samples, and durations tend to be skewed towards the slow side anyway. I also prefer to print the median as MB/s rather than as a percentage of the best, because it is then in the same unit as its neighbour and can be compared directly across builds.

Take a file of 100 MB and suppose the five durations of the read phase are 0.050, 0.080, 0.083, 0.081 and 0.052 seconds. The present code keeps 0.050 and prints 2000 MB/s, with no hint that three of the five runs took 0.080 seconds or more. The new code sorts the durations, prints the same 2000, and puts 1250 next to it, since the middle value is 0.080. The gap between the two figures tells the reader that the machine was not quiet.

For an even number of runs there is no single middle value, so I average the two central ones. With the four durations 0.050, 0.052, 0.080 and 0.082 the median is 0.066 seconds, which prints as 1515 MB/s for the same file. With one run the best and the median are the same duration, so both columns agree, which is the honest answer for a single sample. With two runs the median is their average.

Now take the same file with --read-only. At present the copy and conversion columns both show 0 and the ratio shows 0.000. With the new code those phases return a Timing whose measured flag is false, and print_rates writes a dash in the best and median columns of each. The ratio column tests the conversion's flag and writes a dash too. With --conv-only, the copy and read columns get dashes while the conversion figures and the ratio print as numbers.

The same path covers other ways to end up with no runs. A run count of 0 or below makes the loop do nothing, so all phases show dashes instead of zeros. Passing both skipping flags together does the same, because each phase is then excluded by at least one of them. I do not turn either case into an error, since the request concerns what the table claims, and a row of dashes makes no false claim.

Collecting the durations must not disturb what is being measured. The clock is read immediately before and immediately after the body, and the duration is appended to the vector only after the second reading. Any growth of that vector therefore falls between timed sections, as does the final sort. The storage is one double per run, which is negligible next to the documents being processed. The best figure is the first element after sorting, which is exactly the minimum the old comparison would have kept.

The table layout has to change in step. Each phase gets a column headed median directly after its MB/s column, and the row is now written in pieces: name and size first, then one call of print_rates per phase, then the ratio. print_rates uses the same width of 10 for numbers and dashes as the heading does, so the columns stay aligned whether or not a phase ran. The positions of the read and conversion figures do shift, so a script that picks them by field number needs adjusting. The opening comment describes the output, so it has to mention the median and the dash as well.

If someone adds a test, the arithmetic in time_runs is the part worth pinning down: no durations give an unmeasured result, an odd count gives the middle element, and an even count gives the average of the two central ones. For real timings, the stable property is that the median throughput is never above the best one, since the median duration cannot be shorter than the minimum. A run with --read-only should also show dashes for the copy, the conversion and the ratio, and numbers for the reader.

@@ -1,10 +1,14 @@
 // Throughput of the conversion on one core, without Python: for each CSV file
-// given, the best of N runs of (1) a plain copy of the input, (2) the CSV reader
-// alone (chunks of records into reused column-major views), (3) the whole conversion.
+// given, the best and the median of N runs of (1) a plain copy of the input, (2) the
+// CSV reader alone (chunks of records into reused column-major views), (3) the whole
+// conversion.
 //
 //   bench_convert [--runs N] [--chunk C] [--sample S] [--conv-only | --read-only] FILE...
 //
-// Prints MB/s of CSV input (1 MB = 10^6 bytes) and the output size.
+// Prints MB/s of CSV input (1 MB = 10^6 bytes), for each phase the best run and then
+// the median one, and the output size relative to the input. A median far below the
+// best means a noisy machine: repeat the measurement before comparing builds. What
+// was not measured (a phase that was skipped) is printed as "-".
 
 #include <algorithm>
 #include <chrono>
@@ -42,16 +46,44 @@
     return doc;
 }
 
+// What the runs of one phase took, in seconds; without any run, `measured` is
+// false and the times mean nothing.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    bool measured = false;
+};
+
+// Times `runs` calls of `body`, each on its own; the bookkeeping stays outside
+// the timed sections.
 template <class F>
-double best_seconds(int runs, F&& body) {
-    double best = 1e300;
+Timing time_runs(int runs, F&& body) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body();
         const std::chrono::duration<double> took = Clock::now() - start;
-        best = std::min(best, took.count());
+        seconds.push_back(took.count());
     }
-    return best;
+    Timing timing;
+    if (seconds.empty()) return timing;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timing.best = seconds.front();
+    // An even number of runs has two middle ones: take their average.
+    timing.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.measured = true;
+    return timing;
+}
+
+// Prints a phase's two columns, the best and the median MB/s.
+void print_rates(double mb, const Timing& timing) {
+    if (timing.measured) {
+        std::printf(" %10.0f %10.0f", mb / timing.best, mb / timing.median);
+    } else {
+        std::printf(" %10s %10s", "-", "-");
+    }
 }
 
 volatile std::size_t g_sink = 0;
@@ -84,14 +116,15 @@
         std::fprintf(stderr, "usage: bench_convert [--runs N] [--chunk C] [--sample S] [--conv-only | --read-only] FILE...\n");
         return 2;
     }
-    std::printf("%-32s %10s %10s %10s %10s %12s\n", "file", "MB", "copy MB/s", "read MB/s",
-                "conv MB/s", "out/in");
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s %10s %12s\n", "file", "MB",
+                "copy MB/s", "median", "read MB/s", "median", "conv MB/s", "median",
+                "out/in");
     for (const char* path : files) {
         const std::string doc = load(path);
         const double mb = static_cast<double>(doc.size()) / 1e6;
 
         std::string copy;
-        const double copy_s = best_seconds(conv_only || read_only ? 0 : runs, [&] {
+        const Timing copy_time = time_runs(conv_only || read_only ? 0 : runs, [&] {
             copy.assign(doc.data(), doc.size());
             g_sink = g_sink + static_cast<std::size_t>(copy[copy.size() / 2]);
         });
@@ -99,7 +132,7 @@
 
         // The reader as the driver drives it: the header, then chunks of rows
         // stored column-major, the arena reset between chunks.
-        const double read_s = best_seconds(conv_only ? 0 : runs, [&] {
+        const Timing read_time = time_runs(conv_only ? 0 : runs, [&] {
             csvtavo::CsvReader reader(doc);
             csvtavo::CellArena header_arena;
             csvtavo::CellArena arena;
@@ -123,7 +156,7 @@
 
         std::size_t out_size = 0;
         std::string error;
-        const double conv_s = best_seconds(read_only ? 0 : runs, [&] {
+        const Timing conv_time = time_runs(read_only ? 0 : runs, [&] {
             csvtavo::ConversionResult result = csvtavo::convert_csv_to_tavo(doc, chunk, sample);
             if (result) {
                 out_size = result->size();
@@ -137,8 +170,16 @@
         }
         std::string name = path;
         if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-        std::printf("%-32s %10.1f %10.0f %10.0f %10.0f %12.3f\n", name.c_str(), mb, mb / copy_s,
-                    mb / read_s, mb / conv_s, static_cast<double>(out_size) / static_cast<double>(doc.size()));
+        std::printf("%-32s %10.1f", name.c_str(), mb);
+        print_rates(mb, copy_time);
+        print_rates(mb, read_time);
+        print_rates(mb, conv_time);
+        // Without a conversion there is no output to compare with the input.
+        if (conv_time.measured) {
+            std::printf(" %12.3f\n", static_cast<double>(out_size) / static_cast<double>(doc.size()));
+        } else {
+            std::printf(" %12s\n", "-");
+        }
     }
     return 0;
 }
